The split into non-overlapping groups should notice near contacts wherever they fall in the mesh. Today a triangle that comes within the contact distance of a group triangle is compared with it only if the two happen to cover a common grid cell. A contact that straddles a cell bound therefore goes unseen, and the grouping depends on how the grid falls on the mesh. Near contacts across cell bounds should be refused like any other. Some meshes may then split differently. The overlap check should also compare a candidate with each group triangle at most once.

The grid exists so that a candidate is compared only with the group triangles near it. `TryAddTriangle` collects the cells that the candidate covers, looks up the triangles registered in those cells, and returns false as soon as `IsRefusedBy` answers true for one of them. If none refuses, the candidate is stored and registered in the same cells. A group triangle that shares no cell with the candidate is never looked at.

That is sound for a real overlap, because two triangles that overlap or touch always have a cell in common. The iterator is called with a margin of 0.0, and the partition's documentation promises exactly this for that margin. It is not sound for the contact rules, which also refuse triangles that do not touch but come within `kContactDistance`, 1e-6, of each other. Two such triangles can lie on either side of a cell bound and share no cell at all.

The bound does not have to be in an unlucky place for this to matter. Take a mesh whose xy box runs from (0, 0) to (10, 10). With `kWorkingBoxMargin` at 0.1 the working box runs from -0.1 to 10.1, and the partition cuts it into `kGroupGridCells`, 100, columns of 0.102. The low side of column 50 is then at 5, up to rounding, which is the middle of the mesh. A model that is symmetric about its centre has plenty of geometry there.

Suppose the group holds the triangle (5.0000004, 2), (6, 2), (6, 3) at height 0, and the candidate is (4.9999996, 2), (4, 2), (4, 3) at height 1. Their first vertices are 8e-7 apart in x and level in y, so the rule about vertices at different heights should refuse the candidate. Under the present lines the candidate reaches column 49 at most and the group triangle starts in column 50. The lookup finds nothing and `TryAddTriangle` returns true. If the same pair is moved by 0.05 in x, both triangles have a vertex inside one column, the comparison takes place, and the candidate is refused.

The answer therefore depends on the position of the grid, which an acceleration structure must not allow. The operation documents its contact distance without any exception for cells, and callers have no way to know where the bounds fall. The lookup has to reach as far as the rules it serves.

The margin must be a little larger than `kContactDistance`. The height rule accepts a difference of 1e-6 in x and in y separately, so two vertices can be about 1.42e-6 apart along the diagonal. I add `kContactReach` as twice the contact distance, 2e-6. That covers the diagonal and leaves room for rounding, which matters because the iterator is documented as exact only for margin 0. The distance used by the rules themselves stays at 1e-6, so a wider lookup never makes a rule stricter.

The partition already takes a tolerance that is meant as the margin of its queries, and the constructor passes 0.0 for it. I pass `kContactReach` there and read it back with `GetTolerance` when I walk the cells, so the reach is set in one place. In the example above the grown candidate extends to about 5.0000016, touches column 50 in the row that holds y = 2, and meets the group triangle. `IsRefusedBy` then answers true and `TryAddTriangle` returns false.

I considered growing only the query and registering triangles in their exact cells, which would be enough in theory. It needs two cell walks for each accepted triangle, though, and saves only a few entries for triangles lying within 2e-6 of a bound. Using one list of cells for both steps is simpler. A coarser grid would only make the missed contacts rarer, and dropping the grid would mean comparing each candidate with the whole group.

The wider lookup makes an existing waste slightly worse, so I deal with it at the same time. The present loop goes cell by cell and calls `IsRefusedBy` again for a triangle that it has already cleared in an earlier cell. Take the group triangle (1, 1), (3, 1), (1, 3) and the candidate (3, 3), (3, 1), (1, 3) in the same 10 by 10 mesh, all at height 0. Their common edge crosses 21 columns, so the same pair is compared at least 21 times, with the same negative answer each time. With the new lines it is compared once, and the candidate is still accepted.

To get there I number the candidates with `m_NbCandidates` and store in each `GroupTriangle_t` the number of the last candidate that met it. The counter is incremented before the loop, so the first candidate has number 1 and the initial value 0 in a record never matches. A set of visited indices for each candidate would do the same job, but it would allocate for every triangle of the mesh, while the stamp costs one integer per record.

I also keep the xy box of each accepted triangle and skip the full comparison when the two boxes are more than `kContactReach` apart. This is safe for finite coordinates. Triangles with such a gap share no vertex, one of their edges separates them, and no vertex comes within the contact distance of an edge or a vertex of the other. Each rule would therefore answer false anyway. `IsIntersecting` takes the tolerance directly, and the comment on `IsRefusedBy` records the assumption, so that anyone who adds a rule with a longer range knows to raise the constant.

The order in which group triangles are visited has no effect on the outcome, because the loop only asks whether any of them refuses. That also lets me replace the `std::set` of cells with a vector: the iterator walks row by row in increasing column, so it gives each cell once. Splitting the cell walk and the group lookup into their own methods keeps `TryAddTriangle` short enough to read as one decision.

The visible consequence is that a mesh with a near contact across a cell bound can now be divided differently, since the refused triangle is presumably left for a later group. That is the intended outcome. Pairs of finite triangles that already share a cell are still judged by the same `IsRefusedBy`, so they get the answer they get today. The constructor and `TryAddTriangle` keep their signatures, so the code that builds the grid and calls it needs no change.

A test should build a connected mesh with a 10 by 10 xy box that contains the straddling pair from the first example, and check that the two triangles end up in different groups. A second case should move the pair by 0.05 in x and expect the same separation. A third should widen the gap to 1e-5 at the same bound and expect both triangles to be allowed in one group, which shows that the larger reach has not loosened the contact distance. The existing grouping tests still have to be run, because any of them with a near contact exactly at a bound would show a difference.

@@ -1,6 +1,7 @@
 #include "VELTORSplitOverlapingByPropagationOper.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <map>
@@ -19,15 +20,22 @@
 namespace {
 
 // Cells of the per-group grid over the working box: the overlap test looks only at the group
-// triangles registered in the cells a candidate covers.
+// triangles registered in the cells within kContactReach of a candidate.
 constexpr unsigned int kGroupGridCells = 100;
 // Margin of the working box around the mesh's xy box, and the box used when that is empty.
 constexpr double kWorkingBoxMargin = 0.1;
 // Distance in x and y under which a vertex counts as lying on an edge, or on another vertex.
 constexpr double kContactDistance = 1e-6;
-
+// Distance within which the grid must find group triangles for the contact rules: points up to
+// kContactDistance apart in both x and y are up to 1.42 times that far apart; twice the distance
+// covers them and leaves room for rounding.
+constexpr double kContactReach = 2.0 * kContactDistance;
+
+// An accepted triangle, with what the lookup needs to pass over it cheaply.
 struct GroupTriangle_t {
   VELMathPoint m_Points[3];
+  VELMathBox2D m_Box;               // xy box of m_Points
+  std::size_t m_LastCandidate = 0;  // number of the last candidate that met it, 0 for none
 };
 
 bool IsSameXY(const VELMathPoint& iA, const VELMathPoint& iB) { return iA.x == iB.x && iA.y == iB.y; }
@@ -69,6 +77,8 @@
 }
 
 // Whether a group triangle iGroup refuses the candidate iCandidate (see the header comment).
+// No rule here applies to triangles whose xy boxes are more than kContactReach apart: the grid
+// relies on it, so a rule that looks further needs a larger reach.
 bool IsRefusedBy(const VELMathPoint iCandidate[3], const VELMathPoint iGroup[3]) {
   int shared = 0;
   for (int i = 0; i < 3; ++i)
@@ -89,34 +99,66 @@
   return false;
 }
 
+// The box of a triangle in x and y.
+VELMathBox2D GetBoxXY(const VELMathPoint iTriangle[3]) {
+  VELMathBox2D box;
+  for (int k = 0; k < 3; ++k) box.AddInside(VELMathPoint2D(iTriangle[k].x, iTriangle[k].y));
+  return box;
+}
+
 }  // namespace
 
 struct VELTORSplitOverlapingByPropagationOper::GroupGrid_t {
-  explicit GroupGrid_t(const VELMathBox2D& iBox) : m_Partition(iBox, kGroupGridCells, 0.0) {}
-
-  // Accepts the triangle and registers it when no group triangle of the cells it covers refuses it.
+  explicit GroupGrid_t(const VELMathBox2D& iBox) : m_Partition(iBox, kGroupGridCells, kContactReach) {}
+
+  // Accepts the triangle and registers it when no group triangle within reach of it refuses it.
   bool TryAddTriangle(const VELMathPoint iPoints[3]) {
-    std::set<int> cells;
-    for (VELPolySpatialPartitionTrianglePixelIter2D it(m_Partition, {iPoints[0].x, iPoints[0].y},
-                                                       {iPoints[1].x, iPoints[1].y}, {iPoints[2].x, iPoints[2].y}, 0.0);
-         !it.IsAtEnd(); it.Next())
-      cells.insert(it.GetCellIndex());
-    for (int cell : cells) {
-      const auto found = m_Cells.find(static_cast<std::int32_t>(cell));
-      if (found == m_Cells.end()) continue;
-      for (std::size_t index : found->second)
-        if (IsRefusedBy(iPoints, m_Triangles[index].m_Points)) return false;
-    }
+    const std::vector<std::int32_t> cells = GetCellsWithinReach(iPoints);
+    const VELMathBox2D box = GetBoxXY(iPoints);
+    if (IsRefusedByGroup(iPoints, box, cells)) return false;
     GroupTriangle_t record;
     for (int k = 0; k < 3; ++k) record.m_Points[k] = iPoints[k];
+    record.m_Box = box;
     m_Triangles.push_back(record);
-    for (int cell : cells) m_Cells[static_cast<std::int32_t>(cell)].push_back(m_Triangles.size() - 1);
+    for (std::int32_t cell : cells) m_Cells[cell].push_back(m_Triangles.size() - 1);
     return true;
+  }
+
+  // The cells touched by the triangle grown by the partition's tolerance, each once. Two triangles
+  // in contact across a cell bound so have a cell in common.
+  std::vector<std::int32_t> GetCellsWithinReach(const VELMathPoint iPoints[3]) const {
+    VELPolySpatialPartitionTrianglePixelIter2D it(m_Partition, {iPoints[0].x, iPoints[0].y},
+                                                  {iPoints[1].x, iPoints[1].y}, {iPoints[2].x, iPoints[2].y},
+                                                  m_Partition.GetTolerance());
+    std::vector<std::int32_t> cells;
+    cells.reserve(static_cast<std::size_t>(it.GetNbCells()));
+    for (; !it.IsAtEnd(); it.Next()) cells.push_back(static_cast<std::int32_t>(it.GetCellIndex()));
+    return cells;
+  }
+
+  // Whether a group triangle registered in one of the cells refuses the candidate. A group triangle
+  // found in several cells is compared once, and not at all when its box is out of reach.
+  bool IsRefusedByGroup(const VELMathPoint iPoints[3], const VELMathBox2D& iBox,
+                        const std::vector<std::int32_t>& iCells) {
+    ++m_NbCandidates;
+    for (std::int32_t cell : iCells) {
+      const auto found = m_Cells.find(cell);
+      if (found == m_Cells.end()) continue;
+      for (std::size_t index : found->second) {
+        GroupTriangle_t& triangle = m_Triangles[index];
+        if (triangle.m_LastCandidate == m_NbCandidates) continue;
+        triangle.m_LastCandidate = m_NbCandidates;
+        if (!triangle.m_Box.IsIntersecting(iBox, kContactReach)) continue;
+        if (IsRefusedBy(iPoints, triangle.m_Points)) return true;
+      }
+    }
+    return false;
   }
 
   VELPolySpatialPartition2D m_Partition;
   std::map<std::int32_t, std::vector<std::size_t>> m_Cells;  // cell -> indices into m_Triangles
   std::vector<GroupTriangle_t> m_Triangles;
+  std::size_t m_NbCandidates = 0;  // candidates seen so far; the current one has this number
 };
 
 VELTORSplitOverlapingByPropagationOper::~VELTORSplitOverlapingByPropagationOper() = default;
